The rule-set tests give a start either one source or three copies of the same address, so no test shows that a later source is used when an earlier one fails. A download that gave up after its first address would pass them all. Please cover sources that differ: a refusing, failing or bad-bodied mirror ahead of a working one, both for a start without copies and for the refresh after a start. Also cover which reason is told when all of them fail, and that a working first source is the only one asked. The existing checks must stay as they are.

The gap shows in how the failing-mirror test sets up its sources. It computes one `base` for each row, either the address of a local `LoopbackServer` or a port nothing listens on, and then calls `make_manager({base, base, base})`. All three sources are therefore the same place. The test proves that a bad mirror does not hold up a start, but it says nothing about moving from one source to the next.

The row "HTTP 500, without a copy" makes this concrete. Every request gets `Response::text(500, "")`, and the address in the expected failure is `base + "geo/geoip/cn.srs"`. Whether the program asks one source or all three, that address is the same string, so the check cannot tell the two behaviours apart. A program that drops the second and third source would still satisfy this row.

That matters because fallback is the whole point of a list of sources. I know from the program's interface that the download is meant to take the first address whose body is small enough and passes the check, and that the recorded error is the one that came last. Those two promises are what I want to pin down, and neither needs a change in the program.

The new cases need a mirror that fails in a chosen way and remembers what it was asked for. The existing test already builds most of that inline: a server, an `asked` counter, a switch over a local `Fault` enum, and a special address for `Fault::Refused`. Copying that block into several new tests would be the cheap way, but then the meaning of each fault could drift between the copies. I prefer to lift it into a small class, `FaultyMirror`, ahead of the fixture, and let the old test use it too.

`FaultyMirror` owns the server, picks its base in the constructor, and answers every request according to its fault. The server member has to be declared before `base_`, because the initialiser of `base_` calls `server_.url("/")`. For `Refused` the base is a fresh port as before, so the server behind the object runs but is never asked.

The counter can go, since `LoopbackServer` already records its requests. `asked()` returns `request_count()`, and `asked_for()` looks through the recorded targets. The server stores a request before it calls the handler, so waiting for `mirror.asked() > 0` is at least as early as waiting for the old counter. The type of `asked_before` becomes `std::size_t` to match, and the comparisons keep their meaning.

Three faults join the four that exist: `WrongBody` is an HTML page with status 200, `CutBody` is the rule set without its last five bytes, and `Oversized` is the rule set followed by `kMaxGeoRuleSetBytes` more bytes. They matter here because they fail after a successful HTTP answer, so a fallback that only looked at the connection or the status would miss them. The failing-mirror test keeps the rows it has; the new faults are for the fallback cases.

The fallback table, `kQuickFaults`, leaves out `Stalled` and `Dripping` on purpose. All sources share one time limit, and a mirror that never finishes can probably use all of it before the next source gets a turn. Expecting the later source to rescue such a start would demand something the program does not promise, so I limit the table to faults that are known as soon as the answer is in.

For a start without copies, the manager gets `{mirror.base(), base_}` and a profile with both sets. Take `ServerError`: the mirror is asked for `/geo/geoip/cn.srs` and `/geo/geosite/cn.srs` and answers 500 to both, the fixture's server then serves each set once, so `requests_` grows by exactly 2, and the two kept files equal `rule_set_` and `site_set_`. With `Refused` the results are the same, except that `asked_for()` is false for both targets, because nothing listens at that base.

That test also checks that no partial file is left and that the decision log holds no `download failed (` line. A source that was skipped on the way to a success is not a failed download of the set, and if it were logged as one, the next start might be put off for no reason. I check the kept files rather than only the Running phase, since a damaged body slipping through would otherwise show up late and less clearly.

The refresh needs its own case, because it runs after the start and reports through the decision log rather than through the start's result. I put `site_set_` into the geoip file with an age of 25 hours, so that the old and new contents differ. The test waits for the log line naming `rule_set_.size()` bytes and only then reads the file. It expects one request at the working server and no `refresh failed` line. Waiting for the log line instead of the file avoids a race between the two.

When all sources fail, I give each one a different reason: the first answers 500, the second sends the HTML page, and the fixture's server answers 404. The message must then start with the failure for `base_ + "geo/geoip/cn.srs: HTTP 404"` and contain neither of the other two bases. Each mirror must still have been asked. A second start right afterwards must fail without any of the three getting another request, which shows that the remembered failure covers the whole list and not just one address.

The opposite direction is short but worth having: with `{base_, later.base()}` and two sets, `requests_` is 2 and `later.asked()` is 0. Without it, a program that queried all the mirrors and kept the first good body would pass the fallback cases while putting needless load on the others.

Each table row uses its own runtime directory and stops the previous manager first, as the failing-mirror test does, so copies, remembered failures and decision logs cannot leak from one row to the next. I avoid asserting an exact number of requests at a failing mirror; `asked_for()` is enough, and it does not tie the tests to whether one try may mean more than one request. The `<algorithm>` header is needed for `std::any_of`, and the opening comment gains a few words so that it still describes the mirrors the tests use.

@@ -1,7 +1,8 @@
 // sing-box's geo rule sets fetched and kept by the client, with the real sing-box: a converted
 // profile whose only node is down (so that sing-box could not fetch a remote set through the
 // group itself) and GEOIP and GEOSITE rules, their sets compiled by sing-box and served by
-// loopback servers; mirrors that stall, drip, refuse or answer with damaged bodies.
+// loopback servers; mirrors that stall, drip, refuse or answer with damaged bodies, alone and
+// ahead of one that works.
 
 #include "engine/geo_rule_sets.h"
 
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -124,6 +126,53 @@
   }
   return out + last;
 }
+
+// How a mirror fails.
+enum class Fault { Stalled, Dripping, Refused, ServerError, WrongBody, CutBody, Oversized };
+
+// A mirror that meets every request with its fault and keeps what it was asked for. The base of
+// a refusing one is a port nothing listens on, so that one is never asked.
+class FaultyMirror {
+ public:
+  FaultyMirror(Fault fault, const std::string& rule_set)
+      : base_(fault == Fault::Refused
+                  ? "http://127.0.0.1:" + std::to_string(testing::fresh_port()) + "/"
+                  : server_.url("/")) {
+    server_.set_handler([fault, rule_set](const Request&) { return answer(fault, rule_set); });
+  }
+
+  const std::string& base() const { return base_; }
+  std::size_t asked() const { return server_.request_count(); }
+  bool asked_for(std::string_view target) const {
+    const std::vector<Request> requests = server_.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const Request& request) { return request.target == target; });
+  }
+
+ private:
+  static Response answer(Fault fault, const std::string& rule_set) {
+    switch (fault) {
+      case Fault::Stalled:
+        return Response::never_answer();
+      case Fault::Dripping:
+        return Response::dripping("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n",
+                                  rule_set + std::string(100'000, 'x'));
+      case Fault::WrongBody:
+        return Response::text(200, "<html>blocked</html>");
+      case Fault::CutBody:
+        return Response::text(200, rule_set.substr(0, rule_set.size() - 5));
+      case Fault::Oversized:
+        return Response::text(200, rule_set + std::string(kMaxGeoRuleSetBytes, 'x'));
+      case Fault::Refused:
+      case Fault::ServerError:
+        break;
+    }
+    return Response::text(500, "");
+  }
+
+  LoopbackServer server_;  // before base_, which is made from its address
+  std::string base_;
+};
 
 class GeoRuleSets : public ::testing::Test {
  protected:
@@ -552,7 +601,6 @@
 // one deadline holds for all sets and sources together, and a failure is remembered so that the
 // next start does not wait for it again at once.
 TEST_F(GeoRuleSets, AFailingMirrorNeverHoldsTheStart) {
-  enum class Fault { Stalled, Dripping, Refused, ServerError };
   struct Case {
     const char* name;
     Fault fault;
@@ -575,25 +623,8 @@
       ASSERT_TRUE(stop_core_locked(*manager_));
     }
     runtime_ = dir_.path() / ("runtime-" + std::to_string(++row));
-    LoopbackServer mirror;
-    std::atomic<int> asked = 0;
-    mirror.set_handler([&](const Request&) {
-      ++asked;
-      switch (c.fault) {
-        case Fault::Stalled:
-          return Response::never_answer();
-        case Fault::Dripping:
-          return Response::dripping("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n",
-                                    rule_set_ + std::string(100'000, 'x'));
-        case Fault::Refused:
-        case Fault::ServerError:
-          break;
-      }
-      return Response::text(500, "");
-    });
-    const std::string base = c.fault == Fault::Refused
-                                 ? "http://127.0.0.1:" + std::to_string(testing::fresh_port()) + "/"
-                                 : mirror.url("/");
+    const FaultyMirror mirror(c.fault, rule_set_);
+    const std::string& base = mirror.base();
     const std::string address = base + "geo/geoip/cn.srs";
     const bool slow = c.fault == Fault::Stalled || c.fault == Fault::Dripping;
     make_manager({base, base, base});
@@ -614,7 +645,7 @@
       }
       if (slow) {
         // The refresh is under way after the start; a stop ends it and leaves the copies.
-        ASSERT_TRUE(testing::eventually([&] { return asked.load() > 0; }));
+        ASSERT_TRUE(testing::eventually([&] { return mirror.asked() > 0; }));
         const auto stopping = Clock::now();
         ASSERT_TRUE(stop_core_locked(*manager_));
         EXPECT_TRUE(testing::eventually([&] {
@@ -632,14 +663,14 @@
       EXPECT_TRUE(testing::eventually([&] { return decided(failed); })) << decisions();
       // The next start does not try again at once; it starts with the copy all the same.
       ASSERT_TRUE(stop_core_locked(*manager_));
-      const int asked_before = asked.load();
+      const std::size_t asked_before = mirror.asked();
       ASSERT_TRUE(start(true));
       expect_running();
       EXPECT_TRUE(
           decided("rule set geoip-cn: starting with the copy of 25 h ago; its refresh is "
                   "put off: the last one failed "))
           << decisions();
-      EXPECT_EQ(asked.load(), asked_before);
+      EXPECT_EQ(mirror.asked(), asked_before);
       EXPECT_EQ(read_text(cached()), rule_set_);
       continue;
     }
@@ -678,7 +709,7 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
     // The next start fails at once with the remembered failure, asking nobody.
-    const int asked_before = asked.load();
+    const std::size_t asked_before = mirror.asked();
     const auto again = Clock::now();
     const auto second = start(true);
     report_time(std::string(c.name) + ": the next start to its failure", Clock::now() - again);
@@ -690,7 +721,7 @@
         << second.error().message;
     EXPECT_TRUE(decided("rule set geoip-cn: no copy, and the last download failed "))
         << decisions();
-    EXPECT_EQ(asked.load(), asked_before);
+    EXPECT_EQ(mirror.asked(), asked_before);
   }
 }
 
@@ -746,6 +777,111 @@
   EXPECT_GT(stalled.request_count(), asked);
   EXPECT_EQ(read_text(cached()), rule_set_);
   (void)stop_core_locked(*manager_);
+}
+
+// The faults known as soon as the answer is in. A mirror that stalls or drips is not among them:
+// it can use up the time all sources share, and a later source is then not promised a turn.
+struct QuickFault {
+  const char* name;
+  Fault fault;
+};
+constexpr QuickFault kQuickFaults[] = {
+    {"refused", Fault::Refused},       {"HTTP 500", Fault::ServerError},
+    {"no rule set", Fault::WrongBody}, {"a cut rule set", Fault::CutBody},
+    {"over the cap", Fault::Oversized},
+};
+
+// A mirror that fails ahead of one that works: the start takes both sets from the later one, and
+// the fault of the earlier one is no failed download.
+TEST_F(GeoRuleSets, ALaterSourceServesTheSetsAnEarlierOneFailsToServe) {
+  int row = 0;
+  for (const QuickFault& c : kQuickFaults) {
+    SCOPED_TRACE(c.name);
+    if (manager_) {
+      ASSERT_TRUE(stop_core_locked(*manager_));
+    }
+    runtime_ = dir_.path() / ("runtime-" + std::to_string(++row));
+    const FaultyMirror mirror(c.fault, rule_set_);
+    make_manager({mirror.base(), base_});
+    const int served_before = requests_.load();
+    ASSERT_TRUE(start(true));
+    expect_running();
+    for (const char* target : {"/geo/geoip/cn.srs", "/geo/geosite/cn.srs"}) {
+      EXPECT_EQ(mirror.asked_for(target), c.fault != Fault::Refused) << target;
+    }
+    EXPECT_EQ(requests_.load(), served_before + 2);
+    EXPECT_EQ(read_text(cached()), rule_set_);
+    EXPECT_EQ(read_text(site_cached()), site_set_);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_FALSE(decided("download failed (")) << decisions();
+  }
+}
+
+// The refresh after a start goes through the sources in the same way.
+TEST_F(GeoRuleSets, TheRefreshTakesALaterSourceWhenAnEarlierOneFails) {
+  int row = 0;
+  for (const QuickFault& c : kQuickFaults) {
+    SCOPED_TRACE(c.name);
+    if (manager_) {
+      ASSERT_TRUE(stop_core_locked(*manager_));
+    }
+    runtime_ = dir_.path() / ("runtime-" + std::to_string(++row));
+    const FaultyMirror mirror(c.fault, rule_set_);
+    make_manager({mirror.base(), base_});
+    fs::create_directories(cached().parent_path());
+    testing::write_file(cached(), site_set_);  // a rule set, not the one served now
+    fs::last_write_time(cached(), fs::file_time_type::clock::now() - std::chrono::hours(25));
+    const int served_before = requests_.load();
+    ASSERT_TRUE(start());
+    expect_running();
+    EXPECT_TRUE(testing::eventually([&] {
+      return decided("rule set geoip-cn: fetched again after the start (" +
+                     std::to_string(rule_set_.size()) + " bytes)");
+    })) << decisions();
+    EXPECT_EQ(read_text(cached()), rule_set_);
+    EXPECT_EQ(mirror.asked_for("/geo/geoip/cn.srs"), c.fault != Fault::Refused);
+    EXPECT_EQ(requests_.load(), served_before + 1);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_FALSE(decided("refresh failed")) << decisions();
+  }
+}
+
+// Sources that fail each in its own way: all are asked, the last one's reason is told, and the
+// next start asks none of them.
+TEST_F(GeoRuleSets, WhenAllSourcesFailTheReasonOfTheLastIsTold) {
+  const FaultyMirror first(Fault::ServerError, rule_set_);
+  const FaultyMirror second(Fault::WrongBody, rule_set_);
+  serve(Response::text(404, ""));
+  make_manager({first.base(), second.base(), base_});
+  const auto started = start();
+  ASSERT_FALSE(started);
+  const std::string& message = started.error().message;
+  EXPECT_TRUE(message.starts_with("Failed to prepare rule set geoip-cn: All sources failed: " +
+                                  base_ + "geo/geoip/cn.srs: HTTP 404"))
+      << message;
+  for (const FaultyMirror* mirror : {&first, &second}) {
+    EXPECT_TRUE(mirror->asked_for("/geo/geoip/cn.srs")) << mirror->base();
+    EXPECT_EQ(message.find(mirror->base()), std::string::npos) << message;
+  }
+  EXPECT_GT(requests_.load(), 0);
+  EXPECT_FALSE(fs::exists(cached()));
+
+  const std::size_t first_asked = first.asked();
+  const std::size_t second_asked = second.asked();
+  const int last_asked = requests_.load();
+  ASSERT_FALSE(start());
+  EXPECT_EQ(first.asked(), first_asked);
+  EXPECT_EQ(second.asked(), second_asked);
+  EXPECT_EQ(requests_.load(), last_asked);
+}
+
+TEST_F(GeoRuleSets, NoSourceIsAskedAfterOneThatServesTheSets) {
+  const FaultyMirror later(Fault::ServerError, rule_set_);
+  make_manager({base_, later.base()});
+  ASSERT_TRUE(start(true));
+  expect_running();
+  EXPECT_EQ(requests_.load(), 2);
+  EXPECT_EQ(later.asked(), 0u);
 }
 
 // Bodies whose first bytes are those of a rule set but whose rest is not: none is kept, none
